After the verdict in TextInjector::attempt, the code works out how long the tapped keys keep their symbols, whether the target may still read taps, and how much of the dictation is left to offer. These rules are scattered between the calls that act on them, and they test the same facts about the field several times in different wording. A maintainer changing one rule can easily miss another that depends on it. Bring these rules together so they can be read as a whole, apart from the waiting and the key handling. Behaviour, log lines and outcomes must stay exactly as they are.

Once attempt has a Verdict, it has to settle several things. It decides whether the keys keep their symbols, whether the target may still read taps, how many units the field was seen to show, and what goes into result.missing. All of these are plain functions of the verdict, the TextSnapshot called before and a few facts about the typing. None of them needs to wait for anything. Even so, they are worked out piece by piece, between calls on kept_ and just ahead of a co_await.

The cost shows in the repeated conditions. Whether the field has a value or a selection is tested in unread, again in answering, and a third time, negated, in answerShows. FieldWatch::answered(before) is called for unread and again for answerShows. The comparison of verdict.verify with "partial" is written once for seen and once for offered. A reader has to check that each of these really asks the same question.

The dependencies between the rules are hard to see as well. The local seen starts from typedSoFar.seen and is raised for a shown or a partial verdict. It is then passed to noteUnread, tested before readBy, and read once more when the missing text is cut. That last use comes after the co_await on release and after the insertion's closing log lines. Someone who adjusts seen for the sake of the keys also changes the text offered to the user, and nothing nearby says so.

I want one function that takes the facts and returns the consequences, with attempt left to act on them. The result is a small struct, Aftermath, holding shown, unread, answerShows, seen, held and keepFor. aftermathOf fills it from the verdict, the snapshot and a second struct, TypingEnd, which describes how the typing ended. The function touches no member and awaits nothing, so it can be read from top to bottom without thinking about suspension.

Passing the typing result itself would be shorter, but its type, Typed, is a private nested struct of TextInjector, so a function in the unnamed namespace cannot name it. A private member function could, but it would need a declaration in the header, and I want this to stay local to the implementation. A template that deduces the type would get around the access rule, but it would hide which fields matter. TypingEnd names the five facts that count, and Verdict is public, so it can be passed as it is.

I also considered passing those five facts as separate parameters. Two of them are qsizetype and three are bool, so a call with two of them swapped would compile without complaint and give wrong results. Designated initialisers at the call site put a name next to each value. The code already depends on coroutines, so it is built as C++20 and the syntax is available.

Inside the function, hasText, answered and offered each state a repeated condition once. The old pair unread and answering collapses into a single field. Today markUnreadBy is guarded by unread, target and answering together, and noteUnread receives unread && answering, so the two values are only ever used in combination. after.unread is that combination. The null check on target stays in attempt, because the target belongs to the tracker and has no bearing on the rules.

The answering condition must keep before.busy as well as end.answersReads and hasText. A busy target is on the accessibility bus but gave no answer in time, so it can say later that it has caught up. A target off the bus cannot, and its keys are kept for a fixed time instead. Dropping before.busy while tidying would stop the code from holding back key changes for a slow application, so I carry the condition over whole.

Take a partial verdict as an example. Suppose the text is 19 units, lead is 1, so 20 units are typed, typedSoFar.seen is 6 and verdict.shown is 8. Under the present lines seen becomes 8, release gets 0ms, held is 8, and result.missing is text.mid(7), the last 12 units. Under the new lines after.seen and after.held are both 8 and after.keepFor is zero. The same subtraction and clamp give text.mid(7) again.

Now take a target off the accessibility bus: before has no value, no selection, no element and is not busy, and answersReads is false. All 20 units were tapped, none was seen, and the verdict has verify "unknown". Today unread is true but answering is false, so markUnreadBy is not called, noteUnread gets false, and release gets KeptKeys::keptFor with answerShows false. held is 0, the clamp turns 0 - 1 into 0, and the whole text is missing. The new function gives unread false, answerShows false, held 0 and the same keptFor.

For held I need care with verdicts that are neither shown nor unknown. The default of Verdict::shown is -1, so the present code clamps it with std::max to 0, and I keep that. For a focus that moved, the verdict already carries typedSoFar.seen in shown, so held takes that number as before. For a verified insertion I set held to the full typed length, so the field means what its comment says. attempt still leaves missing untouched in that case, because it only computes it when after.shown is false.

The order of effects in attempt is the part I must not disturb. markUnreadBy comes first, then noteUnread, then readBy when something was seen, and then release with its co_await and the check of self. The new struct is computed before the first of these and consists of plain values, so holding it across the suspension is safe. It refers to nothing in the injector or in the target. The final branch for a partial verdict where only the space in front arrived keeps reading verdict.shown and lead directly.

The comments explaining each rule move with it, because they carry the reasons: a late tap would put in text that the offer also holds, and a target without text paces the taps with its answers. The remark about a cancel cutting the first run short stays in attempt, beside the expression for tapped that it explains. Since the new struct names std::chrono::milliseconds, I include chrono directly instead of relying on another header to bring it in.

No caller should notice anything, so tests through insert are the right check. The function sits in the unnamed namespace and cannot be called from outside. A test should pin down the two examples above: the missing text after a partial verdict with a leading space, and the whole text missing with the keys still held for a target that answers no reads. A third should cover a verified insertion, where missing is empty and the keys are released at once. Cases like these are probably covered already, and they must pass unchanged.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/Graphemes.h"
 #include "support/Log.h"
@@ -32,6 +33,60 @@
 TextInjector::Outcome outcome(const char* method, const QString& reason) {
     const QString m = QString::fromLatin1(method);
     return {m == QStringLiteral("verified_success"), m, reason};
+}
+
+// How typing ended, for the keys it tapped and the text it leaves to offer.
+struct TypingEnd {
+    qsizetype typed = 0;          // units of the typed text
+    qsizetype seen = 0;           // units of it the field was seen to show while typing
+    bool tapped = false;          // a key went out
+    bool stoppedGrowing = false;  // the field stopped taking keys
+    bool answersReads = false;    // the target answered a read before the typing
+};
+
+// What a verdict means for those keys and that text.
+struct Aftermath {
+    bool shown = false;        // the field holds the whole text
+    bool unread = false;       // a target that answers reads may read taps later still
+    bool answerShows = false;  // the target's next answer shows it has read the taps
+    qsizetype seen = 0;        // units of the typed text the field was seen to show
+    qsizetype held = 0;        // units of it the field is known to hold: not offered again
+    std::chrono::milliseconds keepFor{0};  // how long the tapped keys keep their symbols
+};
+
+Aftermath aftermathOf(const TextInjector::Verdict& verdict, const TextSnapshot& before,
+                      const TypingEnd& end) {
+    const bool hasText = before.value || before.selection;
+    const bool answered = FieldWatch::answered(before);
+    const bool offered = verdict.verify == QLatin1String("partial");
+    Aftermath after;
+    after.shown = verdict.method == QLatin1String("verified_success");
+    // The keys keep their symbols until the field has shown what was typed on them, or, when
+    // that cannot be seen, for a while longer: a target that reads late still finds them.
+    // A field shown to hold only a beginning is offered the rest: a tap it read later would
+    // put in what the offer holds, so its keys are not kept.
+    after.keepFor = after.shown || offered ? 0ms : KeptKeys::keptFor;
+    // A field that can show the text and did not, or a target that answered no read in time,
+    // may read taps later still: the next insertion must not give those keys new symbols yet.
+    // A field seen to stop taking keys while it answered reads has read the taps it dropped.
+    const bool unread =
+        !after.shown && end.tapped && !end.stoppedGrowing && (hasText || !answered);
+    // One that answers reads says when it has caught up: until then no key changes. A target
+    // without reads (off the accessibility bus) cannot say so: its keys are kept as they are
+    // instead (KeptKeys::release), while the next insertions type on others.
+    after.unread = unread && (end.answersReads || before.busy || hasText);
+    // A target that answers reads but has no text to show them in paced the taps with its
+    // answers: its next answer shows it has read them. Any other keeps them for the bound.
+    after.answerShows = answered && !hasText;
+    if (after.shown) {
+        after.seen = after.held = end.typed;
+        return after;
+    }
+    // An unknown verdict's count is only what was tapped: what was seen counts there.
+    after.seen = offered ? std::max(end.seen, verdict.shown) : end.seen;
+    after.held = verdict.verify == QLatin1String("unknown") ? after.seen
+                                                            : std::max<qsizetype>(verdict.shown, 0);
+    return after;
 }
 
 }  // namespace
@@ -178,44 +233,22 @@
         verdict = co_await std::move(verifying);
         if (!self) co_return outcome("cancelled", QStringLiteral("user-cancel"));
     }
-    // The keys keep their symbols until the field has shown what was typed on them, or, when
-    // that cannot be seen, for a while longer: a target that reads late still finds them.
-    const bool shown = verdict.method == QLatin1String("verified_success");
-    // A field that can show the text and did not, or a target that answered no read in time,
-    // may read taps later still: the next insertion must not give those keys new symbols yet.
-    // A target that answers reads but has no text to show paced the taps with its answers.
     // A cancel may cut the first run short: its spare taps went out all the same.
-    const bool tapped = typedSoFar.sent > 0 || !typedSoFar.spareTaps.empty();
-    // A field seen to stop taking keys while it answered reads has read the taps it dropped.
-    const bool unread = !shown && tapped && !typedSoFar.stoppedGrowing &&
-                        (before.value || before.selection || !FieldWatch::answered(before));
-    // One that answers reads says when it has caught up: until then no key changes. A target
-    // without reads (off the accessibility bus) cannot say so: its keys are kept as they are
-    // instead (KeptKeys::release), while the next insertions type on others.
-    const bool answering = answersReads || before.busy || before.value || before.selection;
-    if (unread && target && answering) kept_.markUnreadBy(target->pid);
-    // What the field was seen to show of this text: an unknown verdict's count is only what
-    // was tapped.
-    qsizetype seen = typedSoFar.seen;
-    if (shown) {
-        seen = typed.size();
-    } else if (verdict.verify == QLatin1String("partial")) {
-        seen = std::max(seen, verdict.shown);
-    }
-    if (target) kept_.noteUnread(target->pid, typedSoFar.spareTaps, seen, unread && answering);
+    const TypingEnd end{.typed = typed.size(),
+                        .seen = typedSoFar.seen,
+                        .tapped = typedSoFar.sent > 0 || !typedSoFar.spareTaps.empty(),
+                        .stoppedGrowing = typedSoFar.stoppedGrowing,
+                        .answersReads = answersReads};
+    const Aftermath after = aftermathOf(verdict, before, end);
+    if (after.unread && target) kept_.markUnreadBy(target->pid);
+    if (target) kept_.noteUnread(target->pid, typedSoFar.spareTaps, after.seen, after.unread);
     const qint64 pid = target ? target->pid : 0;
     // The field showed a tap of this insertion: it has read every tap of the ones before.
-    if (seen > 0) kept_.readBy(pid);
-    // A field shown to hold only a beginning is offered the rest: a tap it read later would
-    // put in what the offer holds, so its keys are not kept.
-    const bool offered = verdict.verify == QLatin1String("partial");
+    if (after.seen > 0) kept_.readBy(pid);
     std::set<int> spareKeys;
     for (const auto& tap : typedSoFar.spareTaps) spareKeys.insert(tap.second);
-    // A target that answers reads but has no text to show them in paced the taps with its
-    // answers: its next answer shows it has read them. Any other keeps them for the bound.
-    const bool answerShows = FieldWatch::answered(before) && !before.value && !before.selection;
-    QCoro::Task<void> releasing = kept_.release(shown || offered ? 0ms : KeptKeys::keptFor,
-                                                std::move(spareKeys), {pid, answerShows});
+    QCoro::Task<void> releasing =
+        kept_.release(after.keepFor, std::move(spareKeys), {pid, after.answerShows});
     co_await std::move(releasing);
     if (!self) co_return outcome("cancelled", QStringLiteral("user-cancel"));
 
@@ -227,11 +260,8 @@
     // The rest of the dictation, as dictated: the offer to paste holds what the field is not
     // known to hold, and nothing once it holds all of it. An unread field is known to hold what
     // it was last seen to show, never what was tapped; a read one what the verdict found.
-    if (!shown) {
-        const qsizetype held = verdict.verify == QLatin1String("unknown")
-                                   ? seen
-                                   : std::max<qsizetype>(verdict.shown, 0);
-        result.missing = text.mid(std::clamp<qsizetype>(held - lead, 0, text.size()));
+    if (!after.shown) {
+        result.missing = text.mid(std::clamp<qsizetype>(after.held - lead, 0, text.size()));
     }
     if (verdict.reason == QLatin1String("partial") && verdict.shown <= lead) {
         // Only the space in front arrived: nothing of the text itself.
